When a caller picks the position signal of an EDF, EDF+ or BDF file by its label and several signals carry that label, the replay is refused, and no other label reaches any of them, so such a night cannot be replayed. Let a picked label of the form `Flow[2]` mean the second signal labelled `Flow`, in file order. A label that exists exactly as written still wins, and annotation signals are not counted. The two errors a caller gets for a picked label, shared or not found, should show these numbered names. Without a picked signal, nothing changes.

The gap sits in how `Open_Edf` settles which signal feeds the position reads. It hands `Signal.Label` to `Edf_Find`, which gives the index of the one signal with that label, gives -1 when there is none, and fails when two or more carry it. On failure `Open_Edf` returns false at once. Refusing to guess is right, because two signals with one label may hold quite different things. The trouble is that the caller has no way to answer the question the refusal raises.

The other error does not help either. When no signal matches, the message for a picked label lists the labels of the file, leaving out the annotation signals. If two of them are the same, the list simply repeats the label. A user who reads it learns that there are two, but typing that label leads straight back to the refusal.

Take a file whose signals are `Flow`, `Snore` and `Flow`, in that order. With the present lines, picking `Flow` makes `Edf_Find` fail, so the open fails. Picking `Flow[2]` finds no such label, and the error says that the file has no signal labelled Flow[2], followed by "(its signals: Flow, Snore, Flow)". With the new lines, `Flow[2]` resolves to index 2, the third signal of the file, and the night opens with that signal's `Per_Record`. `Flow[1]` resolves to index 0.

The label string is the right place for this. It is what the caller already passes to say which signal it wants, so no interface has to grow. A separate ordinal beside the label would need a new field in `Sim_Replay_Signal` and a change in each caller that fills it. Taking the first of several equal signals silently would be simpler still, but it would replay a signal that the user did not knowingly choose, which is what the refusal prevents today.

I also consider numbering by position in the file, so that a bare 3 means the third signal. That would work for unique labels too, but it makes the user count signals that the list leaves out, and it says nothing about what is being picked. A number after the label keeps the label in view and only settles what the label leaves open. The digits count from 1, as a person counts the entries in the list.

The exact label has to win. Nothing I know of in the format forbids a label that itself ends in a bracketed number, and such a file can be picked today. So `Edf_Find` runs first with the string unchanged, and `Find_Numbered` is asked only when the index is still negative. A file that holds a signal literally labelled `Flow[2]` therefore behaves as before, even if it also holds two plain `Flow` signals. In that odd file the second `Flow` stays out of reach of `Flow[2]`, and I accept that rather than change what a real label means. The comment on `Signal_Name` says so.

`Find_Numbered` has to be strict about the form, because anything it does not accept should end in the ordinary error. It requires a closing bracket as the last character and only digits after the last opening bracket. `Flow[x]` fails on the letter, while `Flow[]` and `Flow[0]` both end with a number of zero, which is refused explicitly. A long run of digits cannot overflow, since the loop gives up once the number exceeds the count of signals, before it multiplies again. `Flow[1]` works even when only one signal is labelled `Flow`, which is harmless and spares a script from having to know.

Annotation signals need one consistent rule. The list already skips `EDF Annotations` and `BDF Annotations`, with the two comparisons written inside the loop. Counting must skip them as well, or `EDF Annotations[2]` would offer text as position reads. I move the test into `Is_Annotations` and use it for the list, the count and the lookup, so the three cannot drift apart. What happens when someone picks plain `EDF Annotations` stays with `Edf_Find`, as it does now.

The errors have to teach the form, otherwise nobody finds it. When `Edf_Find` fails for a picked label that two or more ordinary signals share, I append a short hint to its message. For the example file that is " ('Flow[1]' to 'Flow[2]' pick one)". The list in the other error gets its entries from `Signal_Name`, which adds a number only where a label is shared. Picking `Flow[3]` thus gives "(its signals: Flow[1], Snore, Flow[2])", and a file with unique labels lists exactly what it lists today.

All of this depends on `Signal.Given`. The callers I know of in the tools, the benchmark and the fuzz test open a replay without naming a signal, so `Given` is probably false for them, and a file with two `Sensor` signals then fails with the same text as before. The hint would only mislead there, because such a caller may have no way to pass a label. The search for `Button` is likewise left alone, since the caller does not choose that label and a numbered form would have nowhere to come from.

The cost is small. The lookup is a single pass at opening, and reading samples is not touched. `Signal_Name` counts over the signals for every entry, so the list in the error is quadratic in the number of signals. That happens once, on a path that ends in failure, and I prefer it to keeping a map for the purpose. One thing still has to be checked outside this code: that the scenario reader passes square brackets in a label through unchanged, which it probably does.

A test should build a small file with labels `Flow`, `Snore`, `Flow` and distinct sample values, and check that `Flow[1]` and `Flow[2]` each give their own values. It should check that `Flow` still fails and that its error now names `Flow[2]`, and that `Flow[3]`, `Flow[0]` and `Flow[]` fail with the numbered list. A second file with a signal literally labelled `Flow[2]` beside two `Flow` signals pins down that the exact label wins. A last case opens a file with two `Sensor` signals and no picked label, and expects the refusal without the hint.

@@ -1,6 +1,8 @@
 /* A night to replay on the virtual PC: the position reads and goggle-button changes
    of one of our recordings, or the "Sensor" (and "Button") signal of an EDF, EDF+ or
-   BDF file, handed out in time order. Both are read a block at a time, so memory
+   BDF file, handed out in time order. A caller may pick another signal than "Sensor"
+   by its label; where several carry that label, "LABEL[2]" is the second of them in
+   the order of the file. Both kinds of night are read a block at a time, so memory
    stays flat whatever the length of the night. */
 #include "platform/sim/sim.h"
 
@@ -29,6 +31,12 @@
     uint64_t Next_Us = 0;                 /* time of sample Next */
 };
 
+/* The annotation signals of EDF+ and BDF+ hold text, not samples to replay. */
+bool Is_Annotations(const Edf_Signal_Head &Head)
+{
+    return Head.Label == "EDF Annotations" || Head.Label == "BDF Annotations";
+}
+
 } // namespace
 
 struct Sim_Replay {
@@ -84,6 +92,57 @@
     return true;
 }
 
+/* How many of the first End signals carry Label, annotations not counted. */
+size_t Count_Label(const Edf_File &File, const std::string &Label, size_t End)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < End; I++)
+        if (!Is_Annotations(File.Signals[I]) && File.Signals[I].Label == Label)
+            Count++;
+    return Count;
+}
+
+/* What a caller writes to pick signal Index: its label, with its number when others
+   share the label. (A label of the file that itself reads "LABEL[N]" goes first.) */
+std::string Signal_Name(const Edf_File &File, size_t Index)
+{
+    const std::string &Label = File.Signals[Index].Label;
+    if (Count_Label(File, Label, File.Signals.size()) < 2)
+        return Label;
+    return Label + "[" + std::to_string(Count_Label(File, Label, Index) + 1) + "]";
+}
+
+/* The end of the error for a picked label that several signals carry: how to pick one. */
+std::string Numbered_Hint(const Edf_File &File, const std::string &Label)
+{
+    size_t Count = Count_Label(File, Label, File.Signals.size());
+    if (Count < 2)
+        return "";
+    return " ('" + Label + "[1]' to '" + Label + "[" + std::to_string(Count) + "]' pick one)";
+}
+
+/* The index of the signal picked as "LABEL[N]": the Nth, counted from 1, of those
+   labelled LABEL. -1 when Name is not of that form or there is no Nth. */
+int Find_Numbered(const Edf_File &File, const std::string &Name)
+{
+    const size_t Bracket = Name.rfind('[');
+    if (Bracket == std::string::npos || Name.back() != ']')
+        return -1;
+    size_t Number = 0;
+    for (size_t I = Bracket + 1; I + 1 < Name.size(); I++) {
+        if (Name[I] < '0' || Name[I] > '9' || Number > File.Signals.size())
+            return -1;
+        Number = Number * 10 + (size_t)(Name[I] - '0');
+    }
+    if (Number == 0)
+        return -1;
+    const std::string Label = Name.substr(0, Bracket);
+    for (size_t I = 0; I < File.Signals.size(); I++)
+        if (!Is_Annotations(File.Signals[I]) && File.Signals[I].Label == Label && --Number == 0)
+            return (int)I;
+    return -1;
+}
+
 bool Open_Edf(Sim_Replay *R, const std::string &Path, Sim_Replay_Facts *Facts, std::string *Error,
               const Sim_Replay_Signal &Signal)
 {
@@ -93,8 +152,15 @@
     R->Scale = Signal.Scale;
     R->Offset = Signal.Offset;
     for (Edf_Signal *S : {&R->Sensor, &R->Button}) {
-        if (!Edf_Find(R->Edf, Path, S == &R->Sensor ? Signal.Label.c_str() : "Button", &S->Index, Error))
+        const bool Picked = S == &R->Sensor && Signal.Given;
+        if (!Edf_Find(R->Edf, Path, S == &R->Sensor ? Signal.Label.c_str() : "Button", &S->Index, Error)) {
+            if (Picked)
+                *Error += Numbered_Hint(R->Edf, Signal.Label);
             return false;
+        }
+        /* Only when no label reads exactly so is "LABEL[N]" taken apart. */
+        if (Picked && S->Index < 0)
+            S->Index = Find_Numbered(R->Edf, Signal.Label);
         if (S->Index >= 0) {
             S->Per_Record = R->Edf.Signals[(size_t)S->Index].Per_Record;
             S->Samples = S->Per_Record * R->Edf.Records;
@@ -104,9 +170,9 @@
         *Error = "'" + Path + "' has no signal labelled " + Signal.Label;
         if (Signal.Given) {
             std::string Labels;
-            for (const Edf_Signal_Head &Head : R->Edf.Signals)
-                if (Head.Label != "EDF Annotations" && Head.Label != "BDF Annotations")
-                    Labels += (Labels.empty() ? "" : ", ") + Head.Label;
+            for (size_t I = 0; I < R->Edf.Signals.size(); I++)
+                if (!Is_Annotations(R->Edf.Signals[I]))
+                    Labels += (Labels.empty() ? "" : ", ") + Signal_Name(R->Edf, I);
             *Error += " (its signals: " + (Labels.empty() ? std::string("none") : Labels) + ")";
         }
         return false;
